Two cinema tests play their sequence until it stops running, with no limit, so a cinema that fails to end would hang the whole test run instead of failing one test. Other tests bound the same loop by hand, each in its own way. The fixture's frames are also always 16 ms long, so nothing checks that a cinema ends on time, or that a gliding camera stops near its target, at other frame rates. Please bound every play by time, and cover frames from 5 ms to 100 ms. Existing checks must stay as strict.

The fixture's `Frame` runs one step the way the game does: `m_Sequence.Update` first, then `g_CinemaCamera.Update`. It passes `FRAME_SECONDS`, a constant 0.016f, so every test that steps through it plays at one frame length. The camera takes its own step from the frame time, which is 16 ms by the comment on `FRAME_MS`. The two values agree only because two constants are written to agree.

Playing to the end is written by hand in four tests, in three different forms. The glide test and the sound test use `while (m_Sequence.IsRunning()) Frame();` with no limit at all. The test of the two end commands counts 40 frames. The shipped-script test adds up the seconds played and stops once they exceed `lastTime + 0.1f`.

The unlimited form is the real problem. If a change to the sequence ever kept an end event from running, `IsRunning` would stay true and both tests would spin for ever. A hang tells the reader much less than a failed check, and it also stops the tests that come after it.

The shipped-script loop already has the right shape, so I make that the shared one. `Play(limit)` runs frames while the sequence is running and the played time is at most `limit`, then returns the seconds played. I prefer seconds over a frame count, because event times are written in seconds and a frame count changes its meaning as soon as the frame length does.

A limit must not hide a failure. `Play` itself asserts nothing, so each caller still has to check that the sequence finished. The glide, end-command and shipped-script tests already expect `IsFinished`, but the sound test goes straight on to its recorded calls. I add the same expectation there, so an end that never comes is reported as such rather than surfacing later as something odd about the streams.

The margin needs care. The shipped-script comment says that more than 0.05 s must gather before due events run, so an end at time T is normally seen somewhat after T. The frame that sees it starts no later than about 0.05 s after T, whatever the frame length. Because `Play` runs another frame whenever the played time is still within the limit, a margin of 0.1 s is enough for short and long frames alike. It is also the margin the shipped scripts have today, so I keep that value as `END_MARGIN`.

Take the sound test, whose end is at 1 s. Under the present loop, a sequence that never ends gives no result at all. With `Play(1.0f + END_MARGIN)` and 16 ms frames, 68 frames give 1.088 s, which is still within 1.1 s, and the 69th gives 1.104 s. The loop then stops and the finished check fails. When the end works, `IsRunning` turns false first and the limit plays no part.

The end-command test changes its bound slightly. Its 40 frames cover 0.64 s today, while a limit of 0.6 s allows 38 frames, or 0.608 s. The end is at 0.5 s, and 16 ms frames exceed the 0.05 s threshold on every fourth frame, so a check should come by about 0.564 s at the latest. The bound is tighter but still leaves room, and every expectation after the loop stays as it is.

For other frame lengths, the sequence and the camera must change together. If a test called `SetFrameTime(100)` and `Frame` still passed 0.016 s, the camera would move over six times as far per step as the sequence's clock allows. So the fixture holds the length in `m_FrameMs`, and `SetFrameLength` sets both that member and the frame timer. `FrameSeconds` divides by 1000.0f, which for 16 gives the same float as the literal 0.016f, so tests that never choose a length step exactly as before. An optional argument on `Frame` would be another way, but then `Play` would have to carry it as well, and the frame timer would be set on every single frame.

I choose 5, 16, 33 and 100 ms. At 5 ms many frames pass between two checks, 33 ms needs two frames per check, and a 100 ms frame crosses the threshold by itself. I leave out 50 ms, because it sits right on the threshold and the result would depend on rounding.

With an end at 1 s, 100 ms frames should finish on the tenth frame, or on the eleventh if rounding leaves the sum a hair short of 1 s. Both are correct, so the test must not demand an exact frame. It expects the played time to be at least 1 s, less a small tolerance, and at most 1 s plus 0.05 s plus one frame. That pins both an early end and a late one, without depending on how the checks happen to line up.

The glide needs a similar allowance. Since the sequence updates before the camera, the camera can be up to one frame short when the target event stops it, or somewhat past the target when the check comes late. The present glide test already accepts a late stop. For a glide of 5 units in 2 s, the speed is 2.5 units per second, so the distance missed must stay within 2.5 times the sum of 0.05 s and one frame. That gives 0.1375 units at 5 ms and 0.375 units at 100 ms, plus a small allowance for float error. The new test also expects the starting velocity (1.5, 0, 2) and a velocity of zero at the finish.

The limit deserves its own case, or a helper that quietly ran to the end would pass everything else. A cinema with its end at 2 s is played for 1 s. It must still be running, with the cinema camera active and a little more than 1 s played. Playing on must then finish it, with the two plays adding up to at least 2 s. This also catches an end event that fires too early.

The shipped scripts go through the same helper with the limit they have now, so their loop stops under the same condition and the failure message still prints the seconds played. `FRAME_SECONDS` then has no users left, and dropping it leaves `m_FrameMs` as the single source of the step. The one assumption I rely on is that the cinema camera scales its drift by the frame timer at every length. The fixture's pairing of the two frame values suggests that it does, and the glide test now checks it.

@@ -37,9 +37,16 @@
 // Scripts are written under this bare name, and the log messages name the file exactly as it was
 // given.
 const char* const SCRIPT = "cinema.txt";
-// One frame is 16 ms for the camera's frame time and 0.016 s for the sequence's Update.
+// Every test starts with frames of 16 ms; SetFrameLength chooses another length.
 const uint32_t FRAME_MS = 16;
-const float FRAME_SECONDS = 0.016f;
+// Milliseconds: many frames to a check for due events, the usual frame, two frames to a check, and
+// a frame that is longer than the time between checks.
+const uint32_t FRAME_LENGTHS[] = {5, 16, 33, 100};
+// Due events are looked for only once more than this many seconds have gathered.
+const float CHECK_SECONDS = 0.05f;
+// How long after the time of its end event a sequence may still be played before it counts as one
+// that does not finish.
+const float END_MARGIN = 0.1f;
 const float TOLERANCE = 1e-4f;
 
 // The three rows of a rotation, as the camera's world matrix holds them.
@@ -127,13 +134,35 @@
         return dynamic_cast<const T&>(Event(index));
     }
 
+    // The sequence is given its step and the camera reads the frame timer, so both are set here and
+    // cannot disagree.
+    void SetFrameLength(uint32_t milliseconds)
+    {
+        m_FrameMs = milliseconds;
+        SetFrameTime(milliseconds);
+    }
+    float FrameSeconds() const { return static_cast<float>(m_FrameMs) / 1000.0f; }
+
     // One frame as the game runs it: the mission's sequence, then the cameras.
     void Frame()
     {
-        m_Sequence.Update(FRAME_SECONDS);
+        m_Sequence.Update(FrameSeconds());
         g_CinemaCamera.Update();
     }
-
+    // Runs frames until the sequence stops running or more than `limit` seconds have been played,
+    // and gives the seconds played. The limit keeps a sequence that never ends from hanging the
+    // tests; the caller checks whether it finished.
+    float Play(float limit)
+    {
+        float played = 0.0f;
+        while (m_Sequence.IsRunning() && played <= limit) {
+            Frame();
+            played += FrameSeconds();
+        }
+        return played;
+    }
+
+    uint32_t m_FrameMs = FRAME_MS;
     CGameActor m_Player;
     CCinemaEventSequence m_Sequence;
     bool m_bLoaded = false;
@@ -330,6 +359,64 @@
               TakeLog());
 }
 
+// --- Frame lengths ----------------------------------------------------------
+
+// The end may wait for the next check, which is at most the gathering time and one frame away, but
+// it never comes early.
+TEST_F(CinemaTest, TheEndRunsOnTimeAtEachFrameLength)
+{
+    const float endTime = 1.0f;
+    for (const uint32_t milliseconds : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms frames");
+        SetFrameLength(milliseconds);
+        Load("at 1 cinema end\n");
+        m_Sequence.Start();
+        EXPECT_EQ(&g_CinemaCamera, g_pActiveCamera);
+        const float played = Play(endTime + END_MARGIN);
+        EXPECT_TRUE(m_Sequence.IsFinished()) << "after " << played << " s";
+        EXPECT_GE(played, endTime - TOLERANCE);
+        EXPECT_LE(played, endTime + CHECK_SECONDS + FrameSeconds() + TOLERANCE);
+        EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
+    }
+}
+
+// The sequence runs before the camera, so the stop may find the camera a frame short of the target
+// as well as a late check past it.
+TEST_F(CinemaTest, AGlideStopsWithinOneCheckOfItsTargetAtEachFrameLength)
+{
+    const D3DXVECTOR3 target(3, 0, 4);
+    // The target is 5 units away and 2 s ahead.
+    const float speed = 2.5f;
+    for (const uint32_t milliseconds : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms frames");
+        SetFrameLength(milliseconds);
+        Load("initial camera pos = xyz(0, 0, 0)\nfade so at 2 camera pos = xyz(3, 0, 4)\nat 3 cinema end\n");
+        m_Sequence.Start();
+        ExpectVectorNear(D3DXVECTOR3(1.5f, 0, 2), g_CinemaCamera.m_Motion.m_vVelocity, TOLERANCE);
+        Play(3.0f + END_MARGIN);
+        EXPECT_TRUE(m_Sequence.IsFinished());
+        EXPECT_EQ(D3DXVECTOR3(0, 0, 0), g_CinemaCamera.m_Motion.m_vVelocity);
+        const D3DXVECTOR3 missed = g_CinemaCamera.GetPosition() - target;
+        EXPECT_LE(D3DXVec3Length(&missed), speed * (CHECK_SECONDS + FrameSeconds()) + 1e-3f);
+    }
+}
+
+TEST_F(CinemaTest, APlayStoppedShortOfTheEndLeavesTheCinemaRunningToBePlayedOn)
+{
+    Load("at 2 cinema end\n");
+    m_Sequence.Start();
+    const float first = Play(1.0f);
+    EXPECT_GT(first, 1.0f);
+    EXPECT_TRUE(m_Sequence.IsRunning());
+    EXPECT_FALSE(m_Sequence.IsFinished());
+    EXPECT_EQ(&g_CinemaCamera, g_pActiveCamera);
+
+    const float rest = Play(1.0f + END_MARGIN);
+    EXPECT_TRUE(m_Sequence.IsFinished());
+    EXPECT_GE(first + rest, 2.0f - TOLERANCE);
+    EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
+}
+
 // --- The camera -------------------------------------------------------------
 
 // The glide arrives at the fade target's time; the target, the last of its
@@ -356,8 +443,8 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), g_CinemaCamera.m_Motion.m_vVelocity);
     const D3DXVECTOR3 past = stopped - target;
     EXPECT_GT(D3DXVec3Length(&past), 0.01f) << "a late check stops it a little past, not on, the target";
-    while (m_Sequence.IsRunning())
-        Frame();
+    // The 260 frames so far make 4.16 s, so 2 s more reach past the end at 6 s.
+    Play(2.0f);
     EXPECT_EQ(stopped, g_CinemaCamera.GetPosition());
     EXPECT_TRUE(m_Sequence.IsFinished());
     EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
@@ -439,10 +526,7 @@
         // Each round starts from the game camera, so the camera left active shows which end ran.
         g_pActiveCamera = &g_GameCamera;
         m_Sequence.Start();
-        // 40 frames give 0.64 s, past the 0.5 s end; the bound stops a sequence that never
-        // finishes from looping for ever.
-        for (int frame = 0; frame < 40 && m_Sequence.IsRunning(); ++frame)
-            Frame();
+        Play(0.5f + END_MARGIN);
         EXPECT_TRUE(m_Sequence.IsFinished());
         EXPECT_NE(D3DXVECTOR3(7, 7, 7), g_CinemaCamera.GetPosition()) << "the clock is back at 0 after the end";
         EXPECT_FALSE(m_Sequence.IsRunning());
@@ -478,8 +562,8 @@
     RecordingFSound fmod;
     Load("at 0.1 sound = Assets\\Sounds\\x.wav\nat 1 cinema end\n");
     m_Sequence.Start();
-    while (m_Sequence.IsRunning())
-        Frame();
+    Play(1.0f + END_MARGIN);
+    EXPECT_TRUE(m_Sequence.IsFinished());
     const std::vector<std::string> calls = fmod.TakeCalls();
     // Playing the sequence records three calls for the one sound: an open with its file name, a
     // play, and an end callback set to null.
@@ -558,16 +642,12 @@
         RestartLog();
         EXPECT_TRUE(m_Sequence.LoadScript(path));
         ASSERT_FALSE(m_Sequence.GetEvents().empty());
-        // The last event's time bounds the play; the extra 0.1 s covers the more than 0.05 s that
-        // must gather before due events run.
+        // The last event's time bounds the play; the margin covers the more than 0.05 s that must
+        // gather before due events run.
         const float lastTime = m_Sequence.GetEvents().back()->m_fTime;
         g_pActiveCamera = &g_GameCamera;
         m_Sequence.Start();
-        float played = 0.0f;
-        while (m_Sequence.IsRunning() && played <= lastTime + 0.1f) {
-            Frame();
-            played += FRAME_SECONDS;
-        }
+        const float played = Play(lastTime + END_MARGIN);
         EXPECT_TRUE(m_Sequence.IsFinished()) << "after " << played << " s";
         EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
         // A clean load and play writes nothing to the log.
